The vertical curve design tests work out every point for just one curve, the forty-metre summit. Most other designs are checked by a point count or by a few cells at the apex and the end, so a wrong level, ordinate or chainage between those points would pass unnoticed.

Please have the tests hold every point of the well-formed inner curves to the geometry of the curve. They should also cover an odd length on a real grade, several point intervals, and two curves on one line, followed through design, storage, reopening and attachment.

The design tests rest on one good table: the forty-metre summit, with chainage, Xn, F.R.L., grades, Yn and Final written out for each point. Elsewhere the checks are thin. The ninety-metre curve on a level line is checked by the count 2u + 19u alone. The curve made at one-metre intervals is checked only by 1u + 91u + 1u. The summit and the valley are checked at the apex, and the summit also at its end.

A count says that points exist, not that they are right. In the one-metre design the apex 00-050 stands at 101 with +2 % coming in and a level grade going out, and the curve is 90 m long. At 00-035 the offset is -15, so Xn is 30, F.R.L. is 100.7, Yn is 900 × 2 / 18000 = 0.1 and Final is 100.6. If the program wrote twice that ordinate, the number of points would still be 93 and the present check would pass.

I could write a full table for each design, but 91 rows for that single curve would be unreadable and nobody would verify them by hand. The geometry is short enough to state once. Xn is half the length plus the offset from the apex, F.R.L. is the incoming grade produced from the apex level, Yn is Xn² times the grade difference over 200 times the length, and Final is F.R.L. less Yn. A helper that applies this to every point gives more coverage in fewer lines.

The expected values must not come from the design under test. If I read G1, G2 and Lvc from the cells and recomputed Yn from them, a wrong grade would agree with itself. So each call passes a small Plan with the apex chainage, its level, both grades and the length, all worked out from the line in the test. The cells are then compared with the plan, the grade and length columns included.

I keep the forty-metre table and call the new check beside it. The table is worked by hand and the check is a formula, so having both on the same design shows that they agree. If someone later breaks the helper, that test fails next to a table that can be read directly. None of the existing checks goes away.

Rounding needs care. F.R.L. and Yn are written to three decimals, so a correct text can be off by 0.0005, and the levels probably pass through single precision on the way. I allow 0.0006 for these two columns. Final is compared with the difference of the two printed texts, to 0.0001, because comparing it with the exact curve would add both rounding errors together.

The helper also checks the layout. A curve opens with Start and closes with End, has exactly one Apex, and has that apex at the planned chainage. Chainages must rise by more than zero and by no more than the interval. The last Xn must equal the length, while the first may lie up to 0.5 from zero, because an odd length starts on a whole metre. For 95 m the start is at offset -48, which gives Xn = -0.5.

That odd length deserves its own test on a real grade. On a level line each F.R.L. is the apex level and each ordinate is zero, so the points that fall off the five-metre steps prove nothing about levels. With +2 % in, -1 % out and the apex at 110, the apex ordinate is 0.35625, printed as 0.356. At the end F.R.L. is 110.950 and Yn is 1.425, which leaves 109.525, exactly 47.5 m down the outgoing grade.

The interval is the other input worth varying. For the forty-metre curve, five, ten and twenty metres all land on the apex, but seven does not. The offsets then run -20, -13, -6, a point at the apex, 7, 14 and the end, so Xn reads 0 7 14 20 27 34 40. Listing the Xn texts for each interval pins the placement, and the geometry check on the same designs pins the levels.

Two curves on one line bring in what a single curve cannot show: the curve number and the straight between the curves. I use a line that rises 2 % to 00-100, falls 1 % to 00-300 and rises 1 % to 00-400, with lengths of 40 and 60. That gives 9 and 13 curve points and a grade point at each end, 24 in all. The second curve is a valley, so its apex ordinate is 900 × -2 / 12000 = -0.150 and its final level is 100.15.

The same line then goes through storage. The kinds read back from the design grid should spell both curves in order, and the row for the valley apex should carry curve number 2. Filling a fresh apex grid from those rows should restore 40 and 60, and designing again should give the same points. This matters because a user who reopens a project works from the stored lengths.

Attachment is the last step. Sections every 50 m from 00-000 to 00-400 fall on both apexes, on the straight between 00-120 and 00-270, and on the grades outside the curves. At 00-150 the level is 101.8 less 30 m at 1 %, so 101.5, and at 00-350 it is 100.5. I also attach from the grid shown from the stored rows and expect equal rows and changes, because attaching a reopened design must not move any level.

In the test with curves at the first and last apexes, I apply the geometry only to the curve at the last apex. The present checks already fix its outgoing grade at 1 and its final ordinate at 0.000, so the plan follows from them. For the curve at the first apex they fix only the incoming grade of 0, and I leave that check as it stands rather than assert ordinates I would be guessing at.

A helper that walks a design has to fail clearly when the structure is wrong. Grouping opens a group at each Start and skips grade points, and a curve point before any Start is reported as a failure instead of being added to an empty list. A stray point after an End stays in that group, so the group no longer finishes with End and the check fails. The number of groups is compared with the number of plans before any points are examined.

@@ -53,8 +53,84 @@
     }
 }
 
+// The metres of a chainage text: "00-547.5" is 547.5, "01-000" is 1000.
+double metresOf(const QString& chn) {
+    return 1000 * vb::Val(chn.section(QLatin1Char('-'), 0, 0)) + vb::Val(chn.section(QLatin1Char('-'), 1));
+}
+
+// A curve as the grade line and the typed length plan it: the apex and its
+// level, the incoming and outgoing grades in percent, the length.
+struct Plan {
+    const char* apex;
+    double level, g1, g2, length;
+};
+
+// The points of each curve of a design from its start on, grade points left out.
+std::vector<std::vector<CurvePoint>> curvesOf(const CurveDesign& d) {
+    std::vector<std::vector<CurvePoint>> out;
+    for (const CurvePoint& p : d.points) {
+        if (p.type == PointType::Grade) continue;
+        if (p.type == PointType::Start) out.emplace_back();
+        if (out.empty()) {
+            ADD_FAILURE() << "a curve point before any start: " << p.cells[vccol::Chn].toStdString();
+            continue;
+        }
+        out.back().push_back(p);
+    }
+    return out;
+}
+
+// Every point of one curve against the geometry of its plan:
+// Xn = L / 2 + offset from the apex, F.R.L. = F + offset × g1 / 100,
+// Yn = Xn² × (g1 - g2) / (200 × L), Final = F.R.L. - Yn from the two texts.
+void expectCurve(const std::vector<CurvePoint>& points, const Plan& plan, int number, int interval) {
+    SCOPED_TRACE(plan.apex);
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_EQ(points.front().type, PointType::Start);
+    EXPECT_EQ(points.back().type, PointType::End);
+    // An odd length starts on a whole metre, half a metre off; the end is exact.
+    EXPECT_NEAR(vb::Val(points.front().cells[vccol::Xn]), 0, 0.5);
+    EXPECT_NEAR(vb::Val(points.back().cells[vccol::Xn]), plan.length, 1e-4);
+    const double rounded = 0.0006;   // three decimals, and a little for single precision
+    int apexes = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const auto& cells = points[k].cells;
+        SCOPED_TRACE(cells[vccol::Chn].toStdString());
+        const double offset = metresOf(cells[vccol::Chn]) - metresOf(plan.apex);
+        const double xn = plan.length / 2 + offset;
+        EXPECT_EQ(points[k].type == PointType::Apex, offset == 0);
+        if (points[k].type == PointType::Apex) ++apexes;
+        if (k > 0) {
+            const double step = metresOf(cells[vccol::Chn]) - metresOf(points[k - 1].cells[vccol::Chn]);
+            EXPECT_GT(step, 0);
+            EXPECT_LE(step, interval);
+        }
+        EXPECT_NEAR(vb::Val(cells[vccol::Xn]), xn, 1e-4);
+        EXPECT_NEAR(vb::Val(cells[vccol::G1]), plan.g1, 1e-4);
+        EXPECT_NEAR(vb::Val(cells[vccol::G2]), plan.g2, 1e-4);
+        EXPECT_NEAR(vb::Val(cells[vccol::Lvc]), plan.length, 1e-4);
+        EXPECT_NEAR(vb::Val(cells[vccol::Frl]), plan.level + offset * plan.g1 / 100, rounded);
+        EXPECT_NEAR(vb::Val(cells[vccol::Yn]), xn * xn * (plan.g1 - plan.g2) / (200 * plan.length), rounded);
+        EXPECT_NEAR(vb::Val(cells[vccol::Final]), vb::Val(cells[vccol::Frl]) - vb::Val(cells[vccol::Yn]), 1e-4);
+        EXPECT_EQ(cells[vccol::CNo], QString::number(number));
+    }
+    EXPECT_EQ(apexes, 1);
+}
+
+// The curves of a design, all of them, against their plans in order.
+void expectCurves(const CurveDesign& d, int interval, const std::vector<Plan>& plans) {
+    const std::vector<std::vector<CurvePoint>> curves = curvesOf(d);
+    ASSERT_EQ(curves.size(), plans.size());
+    for (size_t k = 0; k < plans.size(); ++k) expectCurve(curves[k], plans[k], int(k) + 1, interval);
+}
+
 // 00-000 at 100, rising 2 % to the apex 00-100 at 102, falling 1 % to 00-200 at 101.
 const std::vector<FrlRow> kLine = {{"00-000", 2, 100}, {"00-100", -1, 102}, {"00-200", 0, 101}};
+
+// A summit and a valley on one line: +2 % to 00-100 at 102, -1 % to 00-300 at
+// 100, +1 % to 00-400 at 101; curves of 40 m and 60 m.
+const std::vector<FrlRow> kTwoApexLine = {{"00-000", 2, 100}, {"00-100", -1, 102}, {"00-300", 1, 100}, {"00-400", 0, 101}};
+const std::map<int, QString> kTwoLengths = {{2, "40"}, {3, "60"}};
 
 TEST(ApexGrid, CopiesTheGradeLineAndWorksOutTheGrades) {
     const Apexes a(kLine);
@@ -130,6 +206,8 @@
     });
     EXPECT_TRUE(d.warnings.isEmpty());
     EXPECT_EQ(designMessage(d), "Design complete...");
+    // The table worked by hand and the geometry agree.
+    expectCurves(d, 5, {{"00-100", 102, 2, -1, 40}});
 
     ui::GridModel grid;
     layoutDesignGrid(grid);
@@ -166,7 +244,10 @@
 
     // L = 90: -45 ... 45 lands on the apex and the end, nothing added.
     const Apexes b({{"00-000", 0, 100}, {"00-500", 0, 100}, {"01-000", 0, 100}}, {{2, "90"}});
-    EXPECT_EQ(designCurves(b.apex, 5, 2).points.size(), 2u + 19u);
+    const CurveDesign even = designCurves(b.apex, 5, 2);
+    EXPECT_EQ(even.points.size(), 2u + 19u);
+    expectCurves(d, 5, {{"00-500", 100, 0, 0, 95}});
+    expectCurves(even, 5, {{"00-500", 100, 0, 0, 90}});
 }
 
 TEST(CurveDesign, SummitAndValley) {
@@ -180,11 +261,13 @@
     EXPECT_EQ(sd.points[21].cells[vccol::Frl], "101.000");
     EXPECT_EQ(sd.points[21].cells[vccol::Yn], "2.000");
     EXPECT_EQ(sd.points[21].cells[vccol::Final], "99");
+    expectCurves(sd, 5, {{"00-100", 100, 2, -2, 100}});
     // The valley: ordinates below zero, the curve above the grade line.
     const Apexes v({{"00-000", 0, 102}, {"00-100", 0, 100}, {"00-200", 0, 102}}, {{2, "100"}});
     const CurveDesign vd = designCurves(v.apex, 5, 2);
     EXPECT_EQ(vd.points[11].cells[vccol::Yn], "-0.500");
     EXPECT_EQ(vd.points[11].cells[vccol::Final], "100.5");
+    expectCurves(vd, 5, {{"00-100", 100, -2, 2, 100}});
     // Without a length every apex is a grade point, and a second run is the same.
     const Apexes g(kLine);
     EXPECT_EQ(designCurves(g.apex, 5, 2).points.size(), 3u);
@@ -193,17 +276,78 @@
     for (size_t k = 0; k < sd.points.size(); ++k) EXPECT_EQ(again.points[k].cells, sd.points[k].cells);
 }
 
+TEST(CurveDesign, OddLengthOnAGrade) {
+    // L = 95 between +2 % and -1 % at 00-500 (F = 110). The points off the
+    // five-metre steps: the start at offset -48, F.R.L. 110 - 0.96; the apex at
+    // Xn = 47.5, Yn = 47.5² × 3 / 19000 = 0.35625; the end at Xn = 95, F.R.L.
+    // 110 + 0.95, Yn = 1.425, on the outgoing grade: 110 - 0.475 = 109.525.
+    const Apexes a({{"00-000", 0, 100}, {"00-500", 0, 110}, {"01-000", 0, 105}}, {{2, "95"}});
+    const CurveDesign d = designCurves(a.apex, 5, 2);
+    ASSERT_EQ(d.points.size(), 2u + 21u);
+    EXPECT_EQ(d.points[1].cells[vccol::Frl], "109.040");
+    EXPECT_EQ(d.points[1].cells[vccol::Yn], "0.000");
+    EXPECT_EQ(d.points[11].cells[vccol::Yn], "0.356");
+    EXPECT_EQ(d.points[11].cells[vccol::Final], "109.644");
+    EXPECT_EQ(d.points[21].cells[vccol::Frl], "110.950");
+    EXPECT_EQ(d.points[21].cells[vccol::Yn], "1.425");
+    EXPECT_EQ(d.points[21].cells[vccol::Final], "109.525");
+    expectCurves(d, 5, {{"00-500", 110, 2, -1, 95}});
+    EXPECT_TRUE(d.warnings.isEmpty());
+}
+
+TEST(CurveDesign, TheIntervalPlacesThePoints) {
+    // The forty-metre curve again. Seven metres pass the apex: offsets -20,
+    // -13, -6, a point at the apex, 7, 14, and the end at 20.
+    const Apexes a(kLine, {{2, "40"}});
+    const std::map<int, QString> want = {{5, "0 5 10 15 20 25 30 35 40"},
+                                         {7, "0 7 14 20 27 34 40"},
+                                         {10, "0 10 20 30 40"},
+                                         {20, "0 20 40"}};
+    for (const auto& [interval, places] : want) {
+        SCOPED_TRACE(interval);
+        const CurveDesign d = designCurves(a.apex, interval, 2);
+        QStringList xn;
+        for (size_t k = 1; k + 1 < d.points.size(); ++k) xn << d.points[k].cells[vccol::Xn];
+        EXPECT_EQ(xn.join(' '), places);
+        expectCurves(d, interval, {{"00-100", 102, 2, -1, 40}});
+    }
+}
+
+TEST(CurveDesign, TwoCurvesOnOneLine) {
+    // 9 points of the summit, 13 of the valley, a grade point at either end.
+    // The valley: Yn = 30² × (-1 - 1) / (200 × 60) = -0.15 at its apex, -0.6 at
+    // its end, where the produced incoming grade stands at 99.7.
+    const Apexes a(kTwoApexLine, kTwoLengths);
+    const CurveDesign d = designCurves(a.apex, 5, 2);
+    ASSERT_EQ(d.points.size(), 1u + 9u + 13u + 1u);
+    for (size_t k = 0; k < d.points.size(); ++k) EXPECT_EQ(d.points[k].cells[vccol::SNo], QString::number(k + 1));
+    expectCurves(d, 5, {{"00-100", 102, 2, -1, 40}, {"00-300", 100, -1, 1, 60}});
+    EXPECT_EQ(d.points[9].cells[vccol::Chn], "00-120");
+    EXPECT_EQ(d.points[10].cells[vccol::Chn], "00-270");
+    EXPECT_EQ(d.points[16].cells[vccol::Yn], "-0.150");
+    EXPECT_EQ(d.points[16].cells[vccol::Final], "100.15");
+    EXPECT_EQ(d.points[22].cells[vccol::Frl], "99.700");
+    EXPECT_EQ(d.points[22].cells[vccol::Yn], "-0.600");
+    EXPECT_EQ(d.points[22].cells[vccol::Final], "100.3");
+    EXPECT_TRUE(d.warnings.isEmpty());
+}
+
 TEST(CurveDesign, CurvesTheTableOnceCouldNotHold) {
     // A 100 m span with a 90 m curve at 1 m needs 93 points: every one is made.
     // A curve at the first apex has no incoming grade, and one at the last has
     // no outgoing grade, so its ordinates are 0.
     const Apexes a({{"00-000", 0, 100}, {"00-050", 0, 101}, {"00-100", 0, 101}}, {{2, "90"}});
-    EXPECT_EQ(designCurves(a.apex, 1, 2).points.size(), 1u + 91u + 1u);
+    const CurveDesign dense = designCurves(a.apex, 1, 2);
+    EXPECT_EQ(dense.points.size(), 1u + 91u + 1u);
+    expectCurves(dense, 1, {{"00-050", 101, 2, 0, 90}});
     const Apexes ends({{"00-100", 0, 100}, {"00-200", 0, 102}, {"00-300", 0, 103}}, {{1, "20"}, {3, "20"}});
     const CurveDesign d = designCurves(ends.apex, 5, 2);
     EXPECT_EQ(d.points.front().cells[vccol::G1], "0");
     EXPECT_EQ(d.points.back().cells[vccol::G2], "1");
     EXPECT_EQ(d.points.back().cells[vccol::Yn], "0.000");
+    const std::vector<std::vector<CurvePoint>> curves = curvesOf(d);
+    ASSERT_EQ(curves.size(), 2u);
+    expectCurve(curves.back(), {"00-300", 103, 1, 1, 20}, 2, 5);
 }
 
 TEST(CurveDesign, WarnsOfCurvesThatOverlapOrStartBeforeTheRoad) {
@@ -258,6 +402,37 @@
     EXPECT_EQ(shown.backColour(1, vccol::Chn), vb::vbWhite);
 }
 
+TEST(CurveTable, TwoCurvesComeBackAndDesignTheSame) {
+    const Apexes a(kTwoApexLine, kTwoLengths);
+    const CurveDesign d = designCurves(a.apex, 5, 2);
+    ui::GridModel grid;
+    layoutDesignGrid(grid);
+    fillDesignGrid(grid, d);
+    EXPECT_EQ(grid.text(11, vccol::Dist), "150");   // 00-120 to 00-270
+    EXPECT_EQ(grid.text(24, vccol::Dist), "70");    // 00-330 to 00-400
+    const std::vector<VcurRow> rows = curveRowsOf(grid);
+    ASSERT_EQ(rows.size(), 24u);
+    QString kinds;
+    for (const VcurRow& v : rows) kinds += v.Remk;
+    EXPECT_EQ(kinds, "GSCCCACCCESCCCCCACCCCCEG");
+    EXPECT_EQ(rows[16], (VcurRow{17, "00-300", 5, 30, 100, -1, 1, 60, -0.15, 100.15, 2, "A", 0}));
+
+    // Each apex finds its own length again, and the design is the same.
+    ui::GridModel apex;
+    layoutApexGrid(apex);
+    fillApexGrid(apex, a.grade, rows);
+    EXPECT_EQ(apex.text(1, apexcol::Lvc), "");
+    EXPECT_EQ(apex.text(2, apexcol::Lvc), "40");
+    EXPECT_EQ(apex.text(3, apexcol::Lvc), "60");
+    EXPECT_EQ(apex.text(4, apexcol::Lvc), "");
+    const CurveDesign again = designCurves(apex, 5, 2);
+    ASSERT_EQ(again.points.size(), d.points.size());
+    for (size_t k = 0; k < d.points.size(); ++k) {
+        EXPECT_EQ(again.points[k].cells, d.points[k].cells);
+        EXPECT_EQ(again.points[k].type, d.points[k].type);
+    }
+}
+
 TEST(CurveTable, CsvLines) {
     const Apexes a(kLine);
     ui::GridModel grid;
@@ -291,6 +466,35 @@
     ASSERT_EQ(got.size(), want.size());
     for (const auto& [chn, level] : want) EXPECT_NEAR(got.at(chn).FRL, level, 1e-5) << chn.toStdString();
     EXPECT_TRUE(out.report.message("vertical curves").isEmpty());
+}
+
+TEST(CurveAttach, TwoCurvesAndTheGradeBetweenThem) {
+    // The summit ends at 00-120 (101.8), the valley starts at 00-270 (100.3)
+    // and ends at 00-330 (100.3): 1 % down between them, 1 % up to 00-400.
+    const Apexes a(kTwoApexLine, kTwoLengths);
+    ui::GridModel grid;
+    layoutDesignGrid(grid);
+    fillDesignGrid(grid, designCurves(a.apex, 5, 2));
+    const QStringList sections = chainagesEvery(50, 0, 400);
+    const CurveAttachOutcome out = attachCurves(grid, sections, 0.005f);
+    const auto got = byChainage(out.changes);
+    const std::map<QString, double> want = {{"00-000", 100},    {"00-050", 101},   {"00-100", 101.85},
+                                            {"00-150", 101.5},  {"00-200", 101},   {"00-250", 100.5},
+                                            {"00-300", 100.15}, {"00-350", 100.5}, {"00-400", 101}};
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [chn, level] : want) {
+        ASSERT_EQ(got.count(chn), 1u) << chn.toStdString();
+        EXPECT_NEAR(got.at(chn).FRL, level, 1e-5) << chn.toStdString();
+    }
+    EXPECT_TRUE(out.report.message("vertical curves").isEmpty());
+
+    // Shown again from the stored rows, the curves attach the same levels.
+    ui::GridModel shown;
+    layoutDesignGrid(shown);
+    showStoredCurves(shown, out.rows);
+    const CurveAttachOutcome again = attachCurves(shown, sections, 0.005f);
+    EXPECT_EQ(again.rows, out.rows);
+    EXPECT_EQ(again.changes, out.changes);
 }
 
 TEST(CurveAttach, EdgeCases) {
